When a rebuild does not give a usable preview, the two player tests that use the real builder do not fail cleanly. The mixed-audio test carries on after the failed rebuild and dereferences an item or a mix that may not exist, so the run can crash instead of naming the cause. The picture test can leave the player pointing at a destroyed sink if it ends early. Both tests should stop at the failure with nothing dangling, and the mixed-audio test should say why the preview or its audio file is missing. What they check on success must stay the same.

In the mixed-audio test, the `rebuild` lambda starts the build, runs the loop and then uses `ASSERT_TRUE` on `isPreviewPrepared`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `rebuild(1)` as a plain statement, so it never learns of the failure and goes straight on to `mixOf()`.

`mixOf` evaluates `player->player().item()->mixedAudio->url()` with no check at all. `item()` returns a raw pointer that is null without an installed item, and `mixedAudio` is a shared pointer that `PreviewComposition` documents as empty when the master bus is applied live or nothing was audible. The test depends on both pointers, yet the lambda only verifies that the revision is prepared.

Take a first build that throws because the clip cannot be read. With the present lines, `isPreviewPrepared(1, {64, 112})` is false, the assertion is recorded, the lambda returns, and `mixOf()` dereferences a null item, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines, `rebuild(1)` returns a failure reading "revision 1 is not prepared: " followed by the player's error message, and `ASSERT_TRUE(rebuild(1))` ends the test there. A second example is a build that succeeds but carries no mix. Today the lambda's check passes and the null `mixedAudio` is dereferenced, whereas afterwards the test stops with "revision 1 has no mixed audio file".

I make the lambda return `::testing::AssertionResult` and put the fatal assertion in the test body, where returning really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but the missing mix would still need a check of its own, and the message would still lack the reason. Making `mixOf` return an empty path is weaker still, because the test would continue: a later `EXPECT_FALSE(std::filesystem::exists(first))` would hold for an empty path without proving that anything was deleted. The leading `::` matters, since this code also uses a project namespace called `testing`.

The second call needs the same treatment. `rebuild(2)` runs after playback has started, and its result feeds `second`, which is compared with `first` and used to judge whether the old file is gone. If that rebuild fails, those comparisons mean nothing, so the test has to stop before `second` is read. `mixOf` itself can stay a simple accessor, provided its comment says that it is only valid after a successful `rebuild`.

The picture test has a related lifetime problem. `sink` is declared after `player`, so it is destroyed first, and the only protection is the `setFrameSink(nullptr)` call further down. If a fatal assertion ends the test before that call, the player still holds the address of a dead `KeepingSink` while its own destructor runs. Whether the destructor touches the sink depends on `CompositionPlayer`, but the test should not rely on the answer. Declaring `sink` first makes the order right on every path out of the test, without a scope guard or a second detach before each return.

With that order the explicit detach is no longer what keeps the pointer valid, so its comment would become false. I still keep the call, because `f` is a reference to `sink.last`, and a detached player cannot replace or clear that frame while its pixels are being read. The comment should give that reason instead.

On success the mixed-audio test compares the same two paths at the same moments, and the picture test reads the same frame. The one extra condition, that a mix exists after each rebuild, is something `mixOf` already requires, so a passing run cannot start failing because of it. The failure paths need no separate test, since they only matter when the builder or the player is broken. A temporary throw in the builder is enough to confirm by hand that the message appears and that the run continues with the next test.

@@ -478,21 +478,33 @@
     // Built without a frame factory or builder, so it uses the real ones and writes a mixed audio
     // file next to each preview.
     auto player = std::make_unique<TimelinePlayer>(loop, executor, output);
-    // Reads the URL of the installed item's mixed audio. It assumes an item is installed.
+    // Reads the URL of the installed item's mixed audio. Valid only after `rebuild` succeeded,
+    // which checks that there is an item and that it has a mix.
     const auto mixOf = [&]() { return player->player().item()->mixedAudio->url(); };
-    const auto rebuild = [&](std::int64_t revision) {
+    // Rebuilds and tells whether the preview and its mixed audio are there, with the reason when
+    // they are not. The test body asserts the result, because a fatal assertion in here would end
+    // only the lambda and let the test go on to read a mix that does not exist.
+    const auto rebuild = [&](std::int64_t revision) -> ::testing::AssertionResult {
         loop::startDetached(player->rebuildPreview(project, {64, 112}, revision, 0.5), [](loop::Outcome<void>) {});
         loop.runUntilIdle();
-        ASSERT_TRUE(player->isPreviewPrepared(revision, {64, 112}));
+        if (!player->isPreviewPrepared(revision, {64, 112})) {
+            return ::testing::AssertionFailure() << "revision " << revision << " is not prepared: "
+                                                 << player->errorMessage().value_or("no error message");
+        }
+        const PreviewComposition* item = player->player().item();
+        if (item == nullptr || item->mixedAudio == nullptr) {
+            return ::testing::AssertionFailure() << "revision " << revision << " has no mixed audio file";
+        }
+        return ::testing::AssertionSuccess();
     };
-    rebuild(1);
+    ASSERT_TRUE(rebuild(1));
     const auto first = mixOf();
     EXPECT_TRUE(std::filesystem::exists(first));
     player->play();
     loop.advance(300ms);
     // Rebuilding during playback installs a new file and deletes the one it replaces. Destroying
     // the player deletes the last one.
-    rebuild(2);
+    ASSERT_TRUE(rebuild(2));
     const auto second = mixOf();
     EXPECT_NE(first, second);
     EXPECT_FALSE(std::filesystem::exists(first)) << "replaced";
@@ -547,8 +559,10 @@
                               take(solid("under.mov", testing::kRed), "under", 0.2, 0, slot(3, 3))},
                              canvas);
 
+    // Declared before the player, which keeps a pointer to it, so the sink outlives the player even
+    // when a fatal assertion ends the test before the sink is detached.
+    KeepingSink sink;
     TimelinePlayer player(loop, executor, output);
-    KeepingSink sink;
     player.player().setFrameSink(&sink);
     loop::startDetached(player.rebuildPreview(project, {128, 224}, 1, 0.5), [](loop::Outcome<void>) {});
     loop.runUntilIdle();
@@ -557,7 +571,8 @@
     // sink.
     player.seek(seconds(0.1));
     loop.runUntilIdle();
-    // The sink is declared after the player and destroyed before it, so it is detached here.
+    // Detached so that no later picture or clear can change the frame while its pixels are
+    // checked below.
     player.player().setFrameSink(nullptr);
 
     const media::VideoFrame& f = sink.last;
